The arithmetic and text formatting of Decimal repeat the same steps in several places. Addition, subtraction and comparison each work out the common scale and convert both operands to it separately. The formatter produces the digits of the whole part and of the fraction with two different loops, and zero is a special case in only one of them. Anyone correcting one copy has to remember the others, in code that handles amounts of money. Please have each of these two steps written once and used wherever it is needed. Results, overflow errors and formatted text must stay exactly as they are.

Addition, subtraction and comparison all start the same way. Each one takes the larger of `m_scale` and `o.m_scale` with `std::max`, then calls `atScale` on `*this` and on `o` with that scale. Only the last step differs: `operator+` adds the two 128-bit values, `operator-` subtracts them, and `compare` orders them. The rule that two decimals must share a scale before their units mean the same thing is therefore spelled out three times.

The formatter has a similar repetition in a less obvious form. The whole part is built by a loop that runs while `whole` is positive, prepending `whole % 10` each time, with a separate test that supplies "0" when there is nothing to loop over. The fraction is built by a loop with the same two-statement body, but it runs `r.m_scale` times. Both loops turn a non-negative 128-bit integer into decimal digits, and they differ only in when they stop.

Nothing here gives a wrong answer today, so this is purely a matter of structure. It still seems worth doing, because Money is an alias of Decimal, and a slip in one of several near-identical copies would be hard to notice. If the alignment rule changed in `operator+` but not in `compare`, a sum and an ordering could disagree about the same pair of amounts.

For the alignment I want a helper in the anonymous namespace that takes two decimals and returns both values together with the scale they share. A small struct with named fields, `left`, `right` and `scale`, suits this better than a `std::pair` plus a separately computed scale, because addition and subtraction need the scale to build their result. `compare` simply ignores that field. The helper can sit directly after `atScale` and use only the public `units()` and `scale()` accessors, so it needs no friendship and no change to the class declaration.

I considered writing `operator-` as addition of the negated operand, which would also remove one copy. That would change behaviour at the edge. `operator-()` narrows its result to 64 bits, so negating the smallest qint64 would throw DecimalOverflow even where the real difference fits: -1 minus that minimum is exactly the qint64 maximum. Subtracting the aligned 128-bit values and narrowing once avoids this. Deriving `compare` from the sign of a subtraction has the same kind of flaw, because two values far apart could throw instead of being ordered. So the three operations share only the alignment, and each keeps its own final step.

For the digits, one function with a minimum length covers both loops. `digitsOf` continues while the value is positive or the text is shorter than `minDigits`. With a minimum of 1, zero yields "0", so the special case for the whole part disappears. With the scale as the minimum, the fraction keeps its leading zeros. The fraction can never come out longer than the scale, because it is the remainder modulo `p`, which is 10 to the power of `r.m_scale`, and so has at most that many digits.

Take 105 units at scale 2. At present `whole` is 1 and `frac` is 5; the first loop produces "1", the second runs twice and produces "05", and the text is "1.05" with a dot as separator. In the new form, `digitsOf(1, 1)` gives "1" and `digitsOf(5, 2)` gives "05", so the text is again "1.05". With 5 units at scale 2, the whole part is 0: today the explicit test sets "0", and in the new form the minimum of 1 forces one pass that prepends "0". Both give "0.05".

For the arithmetic, take 1.5 plus 0.25, which is 15 at scale 1 and 25 at scale 2. The present lines choose scale 2, convert to 150 and 25, and build 175 at scale 2. The helper returns the same 150, 25 and 2, and `operator+` builds the same 175 at scale 2. Subtraction gives 125 at scale 2 either way. Comparing 1.5 with 1.50 gives 150 on both sides, and therefore 0, as before.

`digitsOf` is only correct for non-negative input, because a negative remainder would produce characters below '0'. The formatter already negates `u` in 128 bits when it is negative, which is safe even for the smallest qint64, and both the quotient and the remainder come from that absolute value. I state the precondition in the helper's comment. The fraction is still written only when `r.m_scale` is above zero, so no trailing separator appears at scale 0.

Tests should pin results rather than the helpers, which are private to this translation unit. The existing expectations that -1234.5 displays as "-1.234,50" and that 0.1 + 0.2 at scale 2 prints "0.30" already cover grouping, the sign and a zero whole part. Useful companions would be "0.05" for leading zeros in the fraction, plain "0" at scale 0, a mixed-scale sum and difference, equality of 1.5 and 1.50, and the difference of -1 and the smallest qint64, which must not throw.

@@ -44,6 +44,30 @@
     // Scales units up to a larger or equal scale. For example, 1.5 (15 at scale 1) at scale 3
     // becomes 1500.
     return static_cast<i128>(d.units()) * pow10(scale - d.scale());
+}
+
+// Two operands as units of one common scale, the larger of the two. For example, 1.5 and 0.25
+// become 150 and 25 at scale 2.
+struct Aligned {
+    i128 left;
+    i128 right;
+    int scale;
+};
+
+Aligned alignScales(const Decimal& left, const Decimal& right) {
+    const int s = std::max(left.scale(), right.scale());
+    return {atScale(left, s), atScale(right, s), s};
+}
+
+// Decimal digits of a non-negative value, with leading zeros up to minDigits. For example, 5 with
+// minDigits 2 gives "05", and 0 with minDigits 1 gives "0".
+QString digitsOf(i128 value, int minDigits) {
+    QString text;
+    while (value > 0 || text.size() < minDigits) {
+        text.prepend(QChar('0' + static_cast<int>(value % 10)));
+        value /= 10;
+    }
+    return text;
 }
 
 }  // namespace
@@ -138,15 +162,7 @@
     const bool negative = u < 0;
     if (negative) u = -u;
     const i128 p = pow10(r.m_scale);
-    i128 whole = u / p;
-    i128 frac = u % p;
-
-    QString wholeText;
-    if (whole == 0) wholeText = QStringLiteral("0");
-    while (whole > 0) {
-        wholeText.prepend(QChar('0' + static_cast<int>(whole % 10)));
-        whole /= 10;
-    }
+    QString wholeText = digitsOf(u / p, 1);
     if (!thousandsSeparator.isNull()) {
         // Inserts the separator every three digits counted from the right; for example, "1234567"
         // gets separators at positions 4 and 1, giving "1.234.567".
@@ -154,14 +170,9 @@
     }
     QString out = negative ? QStringLiteral("-") + wholeText : wholeText;
     if (r.m_scale > 0) {
-        QString fracText;
-        // Writes exactly scale digits, keeping leading zeros: 105 units at scale 2 gives "1" and
-        // "05".
-        for (int i = 0; i < r.m_scale; ++i) {
-            fracText.prepend(QChar('0' + static_cast<int>(frac % 10)));
-            frac /= 10;
-        }
-        out += decimalSeparator + fracText;
+        // The remainder is below 10^scale, so this writes exactly scale digits, keeping leading
+        // zeros: 105 units at scale 2 gives "1" and "05".
+        out += decimalSeparator + digitsOf(u % p, r.m_scale);
     }
     return out;
 }
@@ -171,13 +182,13 @@
 }
 
 Decimal Decimal::operator+(const Decimal& o) const {
-    const int s = std::max(m_scale, o.m_scale);
-    return Decimal(narrow(atScale(*this, s) + atScale(o, s)), s);
+    const Aligned v = alignScales(*this, o);
+    return Decimal(narrow(v.left + v.right), v.scale);
 }
 
 Decimal Decimal::operator-(const Decimal& o) const {
-    const int s = std::max(m_scale, o.m_scale);
-    return Decimal(narrow(atScale(*this, s) - atScale(o, s)), s);
+    const Aligned v = alignScales(*this, o);
+    return Decimal(narrow(v.left - v.right), v.scale);
 }
 
 Decimal Decimal::operator*(const Decimal& o) const {
@@ -209,10 +220,8 @@
 
 int Decimal::compare(const Decimal& o) const {
     // Compares by aligning both values to the larger scale, so 1.5 and 1.50 compare as equal.
-    const int s = std::max(m_scale, o.m_scale);
-    const i128 a = atScale(*this, s);
-    const i128 b = atScale(o, s);
-    return a < b ? -1 : (a > b ? 1 : 0);
+    const Aligned v = alignScales(*this, o);
+    return v.left < v.right ? -1 : (v.left > v.right ? 1 : 0);
 }
 
 }  // namespace prestador
